In Regex::replaceAll, a replacement can refer to a capture group only by number. A pattern may name its groups, but "${name}" comes out as literal text, so the author must count parentheses, and the replacement goes wrong when a group is inserted earlier in the pattern. Let "${name}" insert the text of the group with that name. Where several groups share the name, insert the first one that took part in the match, or nothing if none did. A name that the pattern does not have should stay literal, and numbered references and "$$" should work as before.

The replacement template is parsed once per call of replaceAll into a list of ReplacementPart values, and each match then appends those parts to the output. A part is either literal text or one optional group number. The parser recognises three forms after a dollar sign: a second dollar sign, a brace with a number inside, and a bare number. Nothing in it ever looks at names, although the patterns come from PCRE2, which accepts named groups such as (?<key>\w+).

The cause is in the brace branch. It calls readGroupNumber at the code unit after the brace, and if that takes no digits, the loop continues and the dollar sign becomes ordinary text. For "${key}" the first code unit is "k", so taken is 0 and the reference is left in the output. The parser could not do better with what it is given, because it receives only the template and groupCount, and neither of these knows any names.

A concrete input shows it. Take the pattern (?<key>\w+)=(?<value>\w+), the subject "speed=3" and the replacement "${value}:${key}". Under the present lines both braces fail the digit test, the whole template is one literal part, and the result is "${value}:${key}". With names resolved, the parts are group 2, the literal ":" and group 1, so the result is "3:speed". Writing "${2}:${1}" already gives "3:speed" today and must keep doing so.

PCRE2 already holds the information I need. A compiled pattern carries a name table, and pcre2_pattern_info gives its entry count, its entry size and a pointer to its first entry. In the 16-bit library an entry starts with one code unit for the group number, followed by the name and a terminating zero. A small function, groupsNamed, can walk that table and collect the numbers of the entries whose name equals the requested one.

I considered copying the names into a map when the pattern is compiled. That would charge every pattern for something that only a replacement template uses, and it would add a second copy of data that the compiled code owns already. Looking a name up while the template is parsed costs a short scan per braced name, and it happens once per replaceAll call rather than once per match. The matching loop still works with plain group numbers.

PCRE2 also has its own substitution function, which understands names. Its template syntax is not the one used here, though: an unknown group is an error there by default, while this parser lets such a dollar sign stand for itself. It would also bypass forEachMatch, which decides how empty matches are stepped over and what happens when a limit stops the scan. Extending the existing parser keeps all of that in place.

One name can belong to more than one group. A pattern that starts with (?J) may reuse a name, typically across alternatives, and then the table has one entry per group. A single optional number cannot represent that, so ReplacementPart should hold a vector of group numbers, empty for literal text. A new helper, partText, picks the first number whose group is set in the current match. This has to be decided per match, since different alternatives can win at different places in one subject.

For example, take (?J)(?:(?<day>Mon)day|(?<day>Tue)sday) with the subject "Tuesday" and the replacement "${day}!". Today the result is "${day}!". With the change, the name resolves to groups 1 and 2. Group 1 is unset because its alternative did not match, so group 2 supplies the text and the result is "Tue!". Stopping at the first table entry would give just "!", which is a wrong answer that is easy to miss.

"Set" and "non-empty" have to stay distinct here. A group that matched the empty text did take part in the match, so partText should test match.group(n) and not the length of the text. If none of the listed groups is set, the reference falls through to part.literal, which is empty for a reference. That is also what a numbered reference to an unset group produces at present.

I would move the reading of a reference out of the loop into readReference, which handles the bare number, the braced number and the braced name, and returns how many code units it took, with 0 meaning that the dollar sign stands for itself. The loop then needs one path for "$$" and one for references. Adding a third nested case to the current else-if chain would repeat the same flush, push and advance steps once more.

Numbers should be tried before names inside braces, and only when the digits fill the braces completely. PCRE2 does not let a group name begin with a digit, so the two forms cannot collide. With one group, "${10}" currently stays literal, because the digit run stops after "1" and the next code unit is not a closing brace. In the new version readGroupNumber takes 1 of the 2 code units, the name lookup for "10" finds nothing, and the text stays literal again.

The malformed cases need care too. A template such as "${key" has no closing brace, so readReference returns 0 and the text is kept. In "${${1}" the first brace would enclose "${1", which names no group. Because only the first dollar sign is then passed over, the loop still reaches the inner "${1}" and resolves it. An empty "${}" finds no entry, since group names are never empty. Name comparison is exact, so "${Key}" does not refer to a group called key, even when the pattern ignores case.

There is one visible change for existing callers: if a pattern has a group called key and the replacement contains "${key}" that was meant literally, it is now substituted. The template can say "$${key}" for that, because "$$" yields one dollar sign and the rest stays plain text, and replaceAllLiteral takes no references at all. I also need to handle a Regex that has been moved from, whose compiled_ is null. In that case replaceAll should pass a null code pointer, for which pcre2_pattern_info returns an error and leaves the count at 0. The description of the template in regex.h lists only the numbered forms, so it should mention names in a follow-up.

Tests should pin down both examples above, a name reused by several matches in one subject, and a shared name where different alternatives win in turn. They should also check that an unknown name, an unclosed brace and "${}" come out unchanged, that "$${key}" gives "${key}", and that a named group left unset inserts nothing. The existing numbered cases, including "$10" with a single group, guard the rewritten loop against regressions.

@@ -46,16 +46,46 @@
   return utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(buffer), length));
 }
 
+// The numbers of the groups called `name`, in the order of PCRE2's name table. None when the
+// pattern has no such group (or `code` is null); several when (?J) lets groups share a name.
+std::vector<size_t> groupsNamed(const pcre2_code* code, std::u16string_view name) {
+  std::vector<size_t> numbers;
+  uint32_t nameCount = 0;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &nameCount);
+  if (nameCount == 0) return numbers;
+  uint32_t entrySize = 0;
+  PCRE2_SPTR entry = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+  // An entry is `entrySize` code units: the group number, then the name ended by a zero.
+  for (uint32_t i = 0; i < nameCount; ++i, entry += entrySize) {
+    std::u16string_view entryName(reinterpret_cast<const char16_t*>(entry + 1));
+    if (entryName == name) numbers.push_back(entry[0]);
+  }
+  return numbers;
+}
+
 bool isLimitError(int rc) {
   return rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
          rc == PCRE2_ERROR_HEAPLIMIT || rc == PCRE2_ERROR_JIT_STACKLIMIT;
 }
 
-// One piece of a parsed replacement template: literal text, or a group reference.
+// One piece of a parsed replacement template: literal text, or a group reference. A name
+// shared by several groups refers to all of them.
 struct ReplacementPart {
   std::u16string_view literal;
-  std::optional<size_t> group;
+  std::vector<size_t> groups;  // empty for literal text
 };
+
+// What `part` stands for in the replacement of `match`: its literal text, or the text of the
+// first of its groups that is set (empty when none is).
+std::u16string_view partText(const ReplacementPart& part, const RegexMatch& match,
+                             std::u16string_view subject) {
+  for (size_t n : part.groups) {
+    if (match.group(n)) return match.text(subject, n);
+  }
+  return part.literal;  // empty in a group reference
+}
 
 bool isDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
@@ -75,7 +105,36 @@
   return taken;
 }
 
-std::vector<ReplacementPart> parseReplacement(std::u16string_view text, size_t groupCount) {
+// Reads the group reference whose "$" is at `text[i]`, which must not be the last code unit:
+// $N, ${N} or ${name}. Stores the groups it refers to and returns the number of code units
+// it takes (0 when the "$" stands for itself).
+size_t readReference(std::u16string_view text, size_t i, size_t groupCount,
+                     const pcre2_code* code, std::vector<size_t>& groups) {
+  groups.clear();
+  size_t number = 0;
+  if (text[i + 1] != u'{') {
+    size_t taken = readGroupNumber(text, i + 1, groupCount, number);
+    if (taken == 0) return 0;
+    groups.push_back(number);
+    return 1 + taken;
+  }
+  size_t nameStart = i + 2;
+  size_t close = text.find(u'}', nameStart);
+  if (close == std::u16string_view::npos) return 0;
+  std::u16string_view name = text.substr(nameStart, close - nameStart);
+  size_t taken = readGroupNumber(name, 0, groupCount, number);
+  if (taken > 0 && taken == name.size()) {
+    groups.push_back(number);
+  } else {
+    groups = groupsNamed(code, name);  // a name never starts with a digit
+  }
+  return groups.empty() ? 0 : close + 1 - i;
+}
+
+// Splits a replacement template into literal text and group references; "$$" is one "$".
+// `code` is the pattern whose group names the template may use.
+std::vector<ReplacementPart> parseReplacement(std::u16string_view text, size_t groupCount,
+                                              const pcre2_code* code) {
   std::vector<ReplacementPart> parts;
   size_t literalStart = 0;
   auto flushLiteral = [&](size_t end) {
@@ -83,25 +142,19 @@
   };
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != u'$' || i + 1 == text.size()) continue;
-    size_t number = 0;
     if (text[i + 1] == u'$') {
       flushLiteral(i + 1);  // keep one "$", drop the second
       literalStart = i + 2;
       ++i;
-    } else if (text[i + 1] == u'{') {
-      size_t taken = readGroupNumber(text, i + 2, groupCount, number);
-      size_t close = i + 2 + taken;
-      if (taken == 0 || close >= text.size() || text[close] != u'}') continue;
-      flushLiteral(i);
-      parts.push_back({{}, number});
-      literalStart = close + 1;
-      i = close;
-    } else if (size_t taken = readGroupNumber(text, i + 1, groupCount, number); taken > 0) {
-      flushLiteral(i);
-      parts.push_back({{}, number});
-      literalStart = i + 1 + taken;
-      i += taken;
+      continue;
     }
+    std::vector<size_t> groups;
+    size_t taken = readReference(text, i, groupCount, code, groups);
+    if (taken == 0) continue;
+    flushLiteral(i);
+    parts.push_back({{}, std::move(groups)});
+    literalStart = i + taken;
+    i += taken - 1;
   }
   flushLiteral(text.size());
   return parts;
@@ -237,14 +290,15 @@
 }
 
 std::u16string Regex::replaceAll(std::u16string_view subject, std::u16string_view replacement) {
-  std::vector<ReplacementPart> parts = parseReplacement(replacement, groupCount_);
+  const pcre2_code* code = compiled_ ? compiled_->code : nullptr;  // null when moved from
+  std::vector<ReplacementPart> parts = parseReplacement(replacement, groupCount_, code);
   std::u16string out;
   out.reserve(subject.size());
   size_t copied = 0;
   forEachMatch(subject, [&](const RegexMatch& match) {
     out.append(subject.substr(copied, match.start() - copied));
     for (const ReplacementPart& part : parts) {
-      out.append(part.group ? match.text(subject, *part.group) : part.literal);
+      out.append(partText(part, match, subject));
     }
     copied = match.end();
   });
